A default check whose --pages list contains none of the connected controller's pages still goes ahead, compares nothing and can end as a success. Such a list should be refused with a message and exit status 2 before the check runs, because a mistyped page must not look like a clean controller.

The option's validator only judges whether the text of --pages is a well-formed list, since no controller is known while arguments are parsed. Once the session has identified the controller, Check goes from the `if (!info)` test straight on to the check and never compares the list with the description. PageSelection flags a page only when it is described and covered by the list, so a list that misses the description yields flags that are all 0. The default check passes over records of pages that are not flagged, so it probably soft-resets the controller, finds no difference and ends with exit status 0.

I put the test in Check, directly after the description is available. That is the first point where the question can be answered, and it comes before the check's own preparation touches the controller. The validator cannot do this without a device. Testing inside RunCheck would be possible, but its not-run result probably leads to exit status 1, whereas the commands reserve 2 for bad arguments. Reusing PageSelection keeps one definition of which pages a list selects.

Take a controller described with pages 0x00 to 0x9F. With `--pages 0xF0`, the present lines go on with an empty selection. With the new lines, the count of set flags is 0, the message names the list and the controller, and the status is 2. With `--pages 0x9F-0xF0`, page 0x9F is flagged, the count is 1 and the check goes ahead. An empty `args.pages` means that no list was given, so it skips the test even if the description has no 16-bit pages. The other kinds ignore --pages, so the condition is limited to kDefault and a dummy check given the same list is not refused here.

The comment above Check and the help of --pages both have to mention the new refusal. A test should pin down status 2 and the message for a default check with an undescribed page, a partly described range that still runs, and another kind that still accepts the undescribed page. The firmware is already stopped when the refusal happens, because identifying the controller goes through OpenStopped.

@@ -188,9 +188,9 @@
   }, result);
 }
 
-// Turns one check command into an exit status: 2 for a refused report path; 1 when the device
-// cannot be opened or identified, the records cannot be loaded, or the check, the report or its
-// findings fail; otherwise 0.
+// Turns one check command into an exit status: 2 for a refused report path or a default check's
+// page list without any page of the controller; 1 when the device cannot be opened or identified,
+// the records cannot be loaded, or the check, the report or its findings fail; otherwise 0.
 int Check(const GlobalOptions& options, const CheckArguments& args) {
   const CheckKind kind = kKinds.at(args.kind);
   if (!args.report.empty()) {
@@ -209,6 +209,14 @@
   if (!session.OpenStopped(options)) return 1;
   const std::optional<regdesk::ScalerInfo> info = session.IdentifiedDescription();
   if (!info) return 1;
+  // Such a list is well formed, so only the description can tell that the check would compare
+  // nothing and pass. The other kinds ignore --pages and are not refused for it.
+  if (kind == CheckKind::kDefault && !args.pages.empty() &&
+      std::ranges::count(PageSelection(*info, args.pages), 1) == 0) {
+    std::cerr << "vorlik-cli: --pages " << args.pages << " names no page of " << info->scalerName
+              << '\n';
+    return 2;
+  }
   // Per-controller folder, e.g. <program folder>/<scalerName>/, holding the built-in record files
   // and handed to the report writer.
   const std::string folder = platform::ProgramFolder() + info->scalerName + "/";
@@ -272,7 +280,8 @@
                     "check runs (exit status 2)");
   check->add_option("--pages", args->pages,
                     "Pages the default check reads: numbers and FIRST-LAST ranges, e.g. "
-                    "0x00-0x9F; default every page")
+                    "0x00-0x9F; default every page. A list without any page of the connected "
+                    "controller is refused before the default check runs (exit status 2)")
       ->check(CLI::Validator(
           [](std::string& list) -> std::string {
             return ParsePageList(list) ? std::string()
